The tests for `RealText` only ever pass it values that a `double` can hold, although the function takes an 80-bit `Extended`. If it lost the low bits of the significand, or chose between fixed and exponent form after rounding to `double`, no test here would notice. Please cover values that need the full extended precision, in fixed and exponent form, as well as the extended neighbours of 2^120 on both sides and the 255-byte limit just below it. The comment calling `kBelowTwo120` the largest value in fixed form should also be corrected, since that holds only among doubles.

The `Text` helper takes a `double`, converts it with `ExtendedFromDouble` and passes the result to `RealText`. That conversion is exact, but it leaves the low 11 bits of the 64-bit significand at zero for every normal input. `RealText` itself is declared with an `Extended` parameter, and the program computes its intermediate results in that type. So values with those low bits set are ordinary inputs for the function, and the helper has no way to produce one.

Two kinds of mistake could hide behind this. The first is a loss of precision: if the digits came from the value after a trip through `double`, every text obtained through the helper would be the same as now. The second is the choice of form. The header of `RealText` says the exponent form starts at 2^120. For doubles, the last value before that point is `kBelowTwo120`, which is 2^120 - 2^67, but the extended format has many values between it and 2^120.

The comment above `LongestFixedFormFillsTheArea` shows the same blind spot, because it calls `kBelowTwo120` the largest value written in fixed form. That is true only among doubles. The largest such extended value is 2^120 - 2^56, with the biased exponent of 2^119 and every significand bit set. I want the comment to say "largest double" and the test to measure the true extreme as well, since that is the input for which the 255-byte area matters.

For the helper, I make the version that does the work take an `Extended`, and keep a `double` overload that converts and forwards. The existing calls pass doubles, so they still choose the `double` overload and reach `RealText` with the same value. `Extended` is either the x87 `long double` or the software class, never `double` itself, so the two overloads cannot collide. Changing the parameter alone would not work, because the software class has no implicit conversion from `double`.

I build the two neighbours of 2^120 from their fields with `ExtendedFromBits`, because no `double` literal can express them. Both implementations of `Extended` provide that helper, so the tests stay independent of which one is compiled. The constants are `ExtendedBits` rather than `Extended`, since the x87 version of `ExtendedFromBits` is not `constexpr`. I include `arith/extended_bits.h` directly, as the file now uses `ExtendedBits` and `kExtendedBias` by name.

The value below the limit is a sharp probe. 2^120 - 2^56 is 1329227995784915872831749466242416640, and the nearest `double` to it is 2^120 itself. If the form were chosen after rounding to `double`, the text would be " 1.3E+0036". Chosen on the extended value, it is a 37-digit integer followed by ".00", which makes 40 bytes. The next value above the limit, 2^120 + 2^57, must give " 1.3E+0036", and its negative "-1.3E+0036".

I do not pin all 37 digits of the lower neighbour. Only about the first 18 or 19 digits carry information, and the last of them depends on how the scaling rounds inside the implementation, which I would rather not fix from a test. The first 17 digits are well clear of that, so I check those, the total length and the decimals. I assert the length first, because the later `substr` call at position 37 would throw on a text that is too short.

For precision, quotients of two integers are the most readable source of values that no `double` holds. One third is a good example. The nearest `double` is 0.33333333333333331483, so with 17 decimals the text through the `double` overload is "0.33333333333333331". The extended quotient is correct to about 19 decimals, so its text is "0.33333333333333333". In width 26 with negative decimals it gives " 3.33333333333333333E-0001", which covers the exponent form. The integer 9007199254740993, which is 2^53 + 1, is another: it fits the extended format exactly, while a `double` rounds it to 9007199254740992.

I choose cases whose expected digits lie well away from a rounding boundary. A value one unit below a tie such as 0.125 would be tempting, but its outcome depends on whether the digits are rounded once or twice, and the header does not settle that. Each quotient is also rounded with `RoundToDouble` and written again, and that text must differ from the expected one. This keeps the table honest: a case that a `double` could satisfy equally well fails and does not pass without proving anything.

The quotients sit in a small table that a single test loops over, and each failure reports the numerator, the denominator, the width and the decimals. I leave the existing parameterized table alone, because its `double` column suits its cases and an extended column would make its literals harder to read. The whole change stays within the tests and needs nothing new from `RealText`.

@@ -1,5 +1,6 @@
 // The text of a real value before the field rule: fixed form, exponent form,
-// the switch at 2^120, the limits on decimals and digits.
+// the switch at 2^120, the limits on decimals and digits, and extended values
+// that no double holds.
 #include "numbers/real_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "arith/extended.h"
+#include "arith/extended_bits.h"
 
 namespace polyroot {
 namespace {
@@ -19,6 +21,10 @@
 constexpr double kTwo120 = 1329227995784915872903807060280344576.0;  // 2^120
 // The largest double below 2^120: 2^120 - 2^67.
 constexpr double kBelowTwo120 = 1329227995784915725329854470603931648.0;
+// The extended neighbours of 2^120, which no double holds: 2^120 - 2^56 and 2^120 + 2^57.
+constexpr ExtendedBits kExtendedBelowTwo120 = {false, kExtendedBias + 119, ~uint64_t{0}};
+constexpr ExtendedBits kExtendedAboveTwo120 = {false, kExtendedBias + 120,
+                                               (uint64_t{1} << 63) | 1};
 
 // A negative decimals selects the exponent form, where width sets the digit count. In the
 // fixed-form cases the width does not change the text, because the blanks of the field come from a
@@ -33,10 +39,15 @@
 
 // RealText writes into out and returns the byte count. kRealTextSize bytes hold the longest fixed
 // form, as LongestFixedFormFillsTheArea shows.
+std::string Text(Extended value, int32_t width, int32_t decimals) {
+  char out[kRealTextSize];
+  const size_t n = RealText(value, width, decimals, out);
+  return std::string(out, n);
+}
+
+// The same for a double, whose conversion is exact.
 std::string Text(double value, int32_t width, int32_t decimals) {
-  char out[kRealTextSize];
-  const size_t n = RealText(ExtendedFromDouble(value), width, decimals, out);
-  return std::string(out, n);
+  return Text(ExtendedFromDouble(value), width, decimals);
 }
 
 // Ties round away from zero: 0.125 is exact in binary and gives 0.13, 2.5 gives 3 and -1.5 gives
@@ -160,14 +171,29 @@
   EXPECT_EQ(Text(1.0, 0, std::numeric_limits<int32_t>::max()), expected);
 }
 
-// kBelowTwo120 is the largest value written in fixed form and has 37 integer digits. With the
+// kBelowTwo120 is the largest double written in fixed form and has 37 integer digits. With the
 // sign, the point and the capped 216 decimals, the text is 1 + 37 + 1 + 216 = 255 bytes, exactly
-// kRealTextSize.
+// kRealTextSize. The largest extended value in fixed form is no longer.
 TEST(RealText, LongestFixedFormFillsTheArea) {
   // A sign, 37 integer digits, the point and 216 decimals: 255 bytes.
   const std::string text = Text(-kBelowTwo120, 0, 1000);
   EXPECT_EQ(text.size(), kRealTextSize);
   EXPECT_EQ(text, "-1329227995784915725000000000000000000." + std::string(216, '0'));
+  EXPECT_EQ(Text(-ExtendedFromBits(kExtendedBelowTwo120), 0, 1000).size(), kRealTextSize);
+}
+
+// The form depends on the extended value itself: 2^120 - 2^56 is still written in fixed form,
+// although the nearest double is 2^120.
+TEST(RealText, ExtendedNeighboursOfTheSwitch) {
+  // 2^120 - 2^56 = 1329227995784915872831749466242416640.
+  const std::string below = Text(ExtendedFromBits(kExtendedBelowTwo120), 0, 2);
+  ASSERT_EQ(below.size(), 40u);
+  EXPECT_EQ(below.substr(0, 17), "13292279957849158");
+  EXPECT_EQ(below.substr(37), ".00");
+
+  const Extended above = ExtendedFromBits(kExtendedAboveTwo120);
+  EXPECT_EQ(Text(above, 0, 2), " 1.3E+0036");
+  EXPECT_EQ(Text(-above, 0, 2), "-1.3E+0036");
 }
 
 // Only the first 17 decimals carry digits of the value, and further decimals are zeros. At 17
@@ -179,5 +205,34 @@
   EXPECT_EQ(Text(0.1, 0, 16), "0.1000000000000000");
 }
 
+// The value is numerator / denominator, rounded once to an extended.
+struct QuotientCase {
+  int64_t numerator;
+  int64_t denominator;
+  int32_t width;
+  int32_t decimals;
+  std::string text;
+};
+
+// The digits come from all 64 bits of the significand: the nearest double gives another text.
+TEST(RealText, DigitsBeyondDoublePrecision) {
+  const QuotientCase cases[] = {
+      {1, 3, 0, 17, "0.33333333333333333"},
+      {-1, 3, 0, 20, "-0.33333333333333333000"},
+      {1, 3, 26, -1, " 3.33333333333333333E-0001"},
+      {2, 3, 0, 17, "0.66666666666666667"},
+      {1, 10, 0, 17, "0.10000000000000000"},
+      {9007199254740993, 1, 0, 2, "9007199254740993.00"},  // 2^53 + 1
+      {123456789012345678, 100000000, 0, 8, "1234567890.12345678"},
+  };
+  for (const QuotientCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.numerator << " / " << c.denominator << " (width "
+                                      << c.width << ", decimals " << c.decimals << ")");
+    const Extended value = ExtendedFromInt(c.numerator) / ExtendedFromInt(c.denominator);
+    EXPECT_EQ(Text(value, c.width, c.decimals), c.text);
+    EXPECT_NE(Text(RoundToDouble(value), c.width, c.decimals), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace polyroot
